Several checks on the dialog texts also succeed when the tested code is wrong. Two canvases that cannot be read count as equal, and so do two left blank when painting draws nothing. The long-text case looks at the line count and the last line only. No check covers adding lines to a list that already holds some, a first line that is the widest, or the text options on the notes. The font-kept check uses a height that a measured font shares. Make these checks fail on such mistakes without weakening what they verify today.

The weakness here lies in the checks, not in the code they exercise. A test that compares two results says something only if a wrong result would look different. In several places both sides can be wrong in the same way, or the chosen input cannot tell a right implementation from a wrong one. I want to close those gaps with inputs and conditions that separate the two, and rest every new expectation on what the headers promise.

The clearest case is `SamePixels`. It compares `GetPixel` on one canvas with `GetPixel` on the other and returns false only on a difference. `GetPixel` reports failure with `CLR_INVALID`, so if neither device context can be read, both calls give that same value at all positions and the function returns true. With the new condition the first such pixel gives false, because `CLR_INVALID` on the own side is never accepted as a match. If only the other canvas is unreadable, the plain inequality already catches it.

The same comparison has a second hole. The markup case draws a text with icon tags on one canvas and a plain `x` on another, then checks that the pixels agree. If `muPaint` drew nothing at all, both canvases would stay white and the check would succeed. The `LaidOutWidth` check does not help, since a layout can have a width without anything being drawn.

I therefore compare the plain canvas with a fresh, untouched one. For `muPaint` the two must differ, and for the other three uses they must be equal. The markup header says that `muPaint` draws, while the others find an anchor or lay out for the size. Because the icon canvas already has to equal the plain one, a single comparison against the blank canvas covers both. An unreadable icon or plain canvas cannot slip through the "must differ" side, because the comparison just before it fails first.

The `Extent` helper ignores the result of `GetTextExtentPoint32W`. On failure it hands back the initial 0 x 0, which then serves as the expected value. A measuring function that also fails and returns 0 would agree with it. Requiring a nonzero result stops the case at the real cause. `TSelectedObject` still puts the old font back, because its destructor runs when the failed requirement leaves the function by an exception.

The long-text case builds 2000 copies of the same line and checks the size and the last entry. Suppose a faulty split returned 1999 empty strings followed by `Zeile`: the size would be 2000, `back()` would be `Zeile`, and both checks would succeed. Since all lines are alike, even a full comparison would miss a swapped order or one line lost and another doubled.

Numbering the lines solves both problems. The text becomes `Zeile 0`, `Zeile 1` and so on up to `Zeile 1999`, each followed by a space and the marker, and the whole result is compared with the expected list. The faulty result above now differs at its first entry, and a swap of two neighbours is noticed too. I keep the size and last-line checks, because they give a shorter message when only the end is wrong. The same lines joined with carriage return and line feed also go through, so the other way of cutting is tried at length as well.

`SplitLines` is documented to append to `ALines`, but `Split` takes only a text, so a list that already holds something cannot be tried through it. An implementation that cleared the list first would not be noticed there. The new case starts with `vorher` in a `TStringList` and adds a marked text, a text with a carriage return and a text that stays whole. The right result has six entries, ending in ` ganz ` with its spaces. A version that cleared the list on each call would leave that last entry alone. An empty text then has to leave the count at 6.

For the font that the canvas must keep, the present check compares the name with `Symbol` and the height with -11. But -11 is what a new `TFont` has, and it is also the height of `note`. If measuring restored only the face and left the height of `note` behind, the check would still succeed. Style and colour are not looked at.

I give the canvas font a height of -23, italics and red, take a copy before anything is measured, and compare with that copy afterwards. The `==` of `TFont` covers face, size, colour and style, which suits this purpose. The explicit name and height checks remain, with the height now -23. That value changes only because the setup does, and it no longer coincides with a measured font. The comparison is also repeated directly after measuring a one-line text, since that path may well be separate from the one for several lines.

The measurements rely on the sample sizes being distinct, but only `h1.cx > 0` and `n1.cx > h1.cx` are required. I add that the heading is wider than `kurz`, that `kurz` has a width, and that the heading font is taller than the note font, whose height must itself be positive. Without the last condition, swapping the two fonts could leave the sum of heights unchanged. A bold font of 16 pixels against one of 11 satisfies this easily.

The carriage-return example checks `cy` but not `cx`, although its first line is the wider one. That makes it a useful input: an implementation that took the width from the further lines alone would return the width of `kurz` and still succeed today. Now `cr.cx` has to be `h1.cx`. I add the same pair of lines as a command link, where the header's additions give `h1.cx + 8` for the width and `h1.cy + 10 + n2.cy + 2` for the height.

The option check measures `A&&B` as a single line, so it shows only that the flags reach the first font's line. The header says each line is measured with `AFlags`. Putting the marker in front makes the first line empty and turns `A&&B` into a note, measured once with 0 and once with `DT_NOPREFIX`. The expected widths are those of `A&B` and `A&&B` in the note font. I also require the prefixed width to be smaller in both fonts, because equal extents would make the distinction empty.

I considered pinning texts that mix markers, drive paths and carriage returns, but the exact precedence there is a question of behaviour that deserves its own decision, so I leave it out. I also decide against comparing with stored images or fixed pixel widths, since those depend on the installed fonts, while the present approach asks the platform directly. What remains to be confirmed is a run on the supported platforms; the expectations follow from the declared contracts and from the relations already checked here.

@@ -21,7 +21,7 @@
 SIZE Extent(TCanvas &ACanvas, const TFont &AFont, const std::wstring &AText) {
   TSelectedObject font(ACanvas.Handle(), AFont.Handle());
   SIZE size{0, 0};
-  GetTextExtentPoint32W(ACanvas.Handle(), AText.c_str(), int(AText.size()), &size);
+  REQUIRE(GetTextExtentPoint32W(ACanvas.Handle(), AText.c_str(), int(AText.size()), &size) != 0);
   return size;
 }
 
@@ -36,12 +36,15 @@
     c.Font().SetHeight(-11);
     c.SetBrushStyle(bsClear);
   }
+  // A pixel that cannot be read equals no other, so that two canvases that
+  // are both unreadable do not pass for the same picture.
   bool SamePixels(TWhiteCanvas &AOther) {
     for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (GetPixel(Target.Canvas().Handle(), x, y) !=
-            GetPixel(AOther.Target.Canvas().Handle(), x, y))
+      for (int x = 0; x < 200; ++x) {
+        const COLORREF mine = GetPixel(Target.Canvas().Handle(), x, y);
+        if (mine == CLR_INVALID || mine != GetPixel(AOther.Target.Canvas().Handle(), x, y))
           return false;
+      }
     return true;
   }
 };
@@ -83,11 +86,34 @@
   SplitLines(L"a\\nb", nullptr);
 }
 
+TEST_CASE("SplitLines appends to the lines already in the list") {
+  TStringList lines;
+  lines.Add(L"vorher");
+  // Cut at markers, cut at carriage returns, and taken whole.
+  SplitLines(L"a\\nb", &lines);
+  SplitLines(L"c\r\nd", &lines);
+  SplitLines(L" ganz ", &lines);
+  CHECK(TLines(lines.begin(), lines.end()) ==
+        TLines{L"vorher", L"a", L"b", L"c", L"d", L" ganz "});
+  // An empty text has no lines to add.
+  SplitLines(L"", &lines);
+  CHECK(lines.Count() == 6);
+}
+
 TEST_CASE("SplitLines on long texts of many lines") {
-  std::wstring text;
-  for (int i = 0; i < 2000; ++i) text += L"Zeile \\n";
-  CHECK(Split(text).size() == 2000);
-  CHECK(Split(text).back() == L"Zeile");
+  // Numbered, so that a line lost, doubled or out of order shows.
+  std::wstring marked, returned;
+  TLines expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::wstring line = L"Zeile " + std::to_wstring(i);
+    marked += line + L" \\n";
+    returned += line + L" \r\n";
+    expected.push_back(line);
+  }
+  CHECK(Split(marked).size() == 2000);
+  CHECK(Split(marked).back() == L"Zeile 1999");
+  CHECK(Split(marked) == expected);
+  CHECK(Split(returned) == expected);
 }
 
 TEST_CASE("MeasureLines measures every line as the platform measures it") {
@@ -99,7 +125,13 @@
   heading.SetStyle(fsBold);
   note.SetName(L"Tahoma");
   note.SetHeight(-11);
+  // Unlike both measured fonts in face, height, style and colour, so that
+  // anything left behind by the measuring shows.
   canvas.Font().SetName(L"Symbol");
+  canvas.Font().SetHeight(-23);
+  canvas.Font().SetStyle(fsItalic);
+  canvas.Font().SetColor(clRed);
+  const TFont before = canvas.Font();
   const UINT flags = DT_NOPREFIX;
 
   SIZE h1 = Extent(canvas, heading, L"Jetzt speichern");
@@ -107,6 +139,11 @@
   SIZE n2 = Extent(canvas, note, L"kurz");
   REQUIRE(h1.cx > 0);
   REQUIRE(n1.cx > h1.cx);
+  // Sizes that coincide would hide a mix-up of the lines or the fonts.
+  REQUIRE(h1.cx > n2.cx);
+  REQUIRE(n2.cx > 0);
+  REQUIRE(h1.cy > n1.cy);
+  REQUIRE(n1.cy > 0);
 
   const std::wstring text =
       L"Jetzt speichern\\nDie Änderungen gehen sonst verloren und das ist lang\\n\\nkurz";
@@ -130,16 +167,33 @@
   // Carriage returns split too.
   SIZE cr = MeasureLines(&canvas, L"Jetzt speichern\r\nkurz", heading, note, flags, false);
   CHECK(cr.cy == h1.cy + n2.cy);
-
-  // The canvas keeps its font.
+  CHECK(cr.cx == h1.cx);
+
+  // The widest line gives the width, also when it is the first one.
+  SIZE wide = MeasureLines(&canvas, L"Jetzt speichern\\nkurz", heading, note, flags, true);
+  CHECK(wide.cx == h1.cx + 8);
+  CHECK(wide.cy == h1.cy + 10 + n2.cy + 2);
+
+  // The canvas keeps its font, after several lines and after a single one.
+  CHECK(canvas.Font() == before);
+  MeasureLines(&canvas, L"Jetzt speichern", heading, note, flags, true);
+  CHECK(canvas.Font() == before);
   CHECK(canvas.Font().Name() == L"Symbol");
-  CHECK(canvas.Font().Height() == -11);
+  CHECK(canvas.Font().Height() == -23);
 
   // The options reach the platform: with prefix processing "&&" is one "&".
   SIZE prefixed = MeasureLines(&canvas, L"A&&B", heading, note, 0, false);
   SIZE literal = MeasureLines(&canvas, L"A&&B", heading, note, DT_NOPREFIX, false);
   CHECK(prefixed.cx == Extent(canvas, heading, L"A&B").cx);
   CHECK(literal.cx == Extent(canvas, heading, L"A&&B").cx);
+  CHECK(prefixed.cx < literal.cx);
+
+  // They count for the notes as well as for the first line.
+  SIZE prefixedNote = MeasureLines(&canvas, L"\\nA&&B", heading, note, 0, false);
+  SIZE literalNote = MeasureLines(&canvas, L"\\nA&&B", heading, note, DT_NOPREFIX, false);
+  CHECK(prefixedNote.cx == Extent(canvas, note, L"A&B").cx);
+  CHECK(literalNote.cx == Extent(canvas, note, L"A&&B").cx);
+  CHECK(prefixedNote.cx < literalNote.cx);
 
   SIZE none = MeasureLines(nullptr, text, heading, note, flags, true);
   CHECK(none.cx == 0);
@@ -160,5 +214,9 @@
     CHECK(a.LaidOutWidth == b.LaidOutWidth);
     CHECK(a.LaidOutHeight == b.LaidOutHeight);
     CHECK(with.SamePixels(without));
-  }
-}
+    // Two canvases left white would agree too: painting has to show, and
+    // the other uses have to leave the canvas alone.
+    TWhiteCanvas blank;
+    CHECK(without.SamePixels(blank) == (use != muPaint));
+  }
+}
